In a stiff clay layer below other layers, the equivalent depth is computed as if the ground were level. The ultimate resistance of an isolated wall on the excavation side is reduced for sloping ground, but the depth that must match a given force from the layers above ignores that reduction. The result is too shallow, and so the layer's resistance is underestimated. On sloping excavation ground, the equivalent depth for an isolated wall should be the depth at which the layer's own, reduced resistance adds up to that force. Level ground and continuous walls must keep today's depths.

The function `stiff_clay_without_water_equivalent_depth` answers one question: how deep would this clay have to reach, from its own top, for its ultimate resistance to add up to `target`? The contract in the model header says the same, because it speaks of the depth at which the layer's own resistance integrates to the target. The answer is therefore right only if the function integrates the same resistance that the layer's curves use.

Today it does not. For an isolated wall, `ultimate_resistance` forms NP as 3 plus `gbar * s.x / c` plus `0.5 * s.x / s.b`, multiplies the sum by the slope reduction 1/(1 + tan theta), and then caps it at 9. The equivalent depth builds its coefficients `g` and `h` and the breakpoint `xr` from the same 3, 0.5 and 9, but `theta` does not appear in it at all. On sloping ground it integrates a resistance larger than the one the curves have, so it reaches `target` too early.

An example shows the size of the error. I take b = 20, c = 10 and gbar = 0.05, with the average strength also 10, and a slope with tan theta = 0.25, so the reduction is 0.8. The present lines give `g` = 3 and `h` = 600, and `xr` = 200. For a target of 90000 they return 100, since 3 times 10000 plus 600 times 100 is 90000. The curves on that slope have only 0.8 of this resistance, so down to a depth of 100 they supply 72000, which is 18000 short.

With the reduction included, the quadratic coefficient is 2.4 and the linear one is 480, and the root for 90000 is about 117.94. NP at that depth is about 5.23 instead of 4.8, so the ultimate resistance there is about 1046 instead of 960. The present result therefore errs towards too little resistance. That is probably why it is easy to overlook, but it is still inconsistent with the model.

The cap needs care. `ultimate_resistance` applies the reduction before `std::min`, so the slope lowers the rising part of NP but leaves the limit of 9 alone. Scaling the whole integral, or dividing `target` by the reduction, would therefore be wrong below the breakpoint. In the example `xr` has to move from 200 to 275, because the reduced NP needs more depth to reach 9. The growth below it stays at 9 times b times c, which is 1800.

A second target checks that branch. For 400000 the present lines have 240000 down to `xr` and return 200 + 160000/1800, about 288.9. With the slope included, the sum down to 275 is 313500, and the result is 275 + 86500/1800, about 323.1. If I divided the target by 0.8 and kept the level formula, I would get about 344.4, which overshoots because it also reduces the capped part.

I could multiply `g`, `h` and the two places in `xr` by the reduction and stop there. I prefer to describe the resistance as a line with a surface value, a gradient, a limit and the depth where the limit begins, and to let the integral and its inverse work from that description. The slope then enters once, where the line is made, and the arithmetic after it needs no knowledge of the ground. The numbers 3 and 0.5 become named constants that `ultimate_resistance` uses too, so the two computations share their coefficients.

The slope rule itself also deserves a single home. `slope_reduction` takes a threshold from its caller, 0.0 for a continuous wall and `kSteepGround` for an isolated one. A third caller would have to repeat that choice correctly. Since the threshold depends only on `s.continuous`, the function can choose it from the side it already receives, and both existing calls get the same value as before.

Continuous walls are a deliberate exception. On the excavation side their ultimate resistance is 2c plus `gbar * s.z`, times b and the reduction. It reads `z` and not `x`, and it has no cap at 9. The isolated formula in the equivalent depth does not describe that resistance, with or without a slope. Putting a reduction on it would change numbers without making them consistent, so I keep the level line for these walls and say so in a comment.

On level ground the results should not move at all, not even in the last digit. There the reduction is exactly 1.0, and multiplying by it is exact. The present `g` is half of the gradient b times gbar plus 0.5c, and factors of two are exact in binary floating point, so writing the quadratic with the gradient gives the same values. I keep the order of the products for the surface value and the limit. NP in `ultimate_resistance` also keeps its form, with only the constants named.

The breakpoint uses `ca`, the running average strength, whereas the integral uses `c`. At the first curve of a layer the average is defined as that curve's own strength, so the two agree for the parameters this function is meant to receive. I keep `ca` there, because replacing it has nothing to do with the slope and could change a result for a caller that fills the two differently.

The degenerate cases must survive. A target of zero or less still returns 0.0 before anything else is computed. With zero strength the breakpoint is zero or not a number, and the existing check turns the latter into 0.0. The limit is then zero as well, so the function returns the breakpoint instead of dividing by it. With a gradient of zero or less, the inverse still falls back to the target over the surface value, or to 0.0 when that is zero.

The signature stays as it is, so the model's function pointer and the direct calls still compile. What a user will notice is a deeper equivalent depth for a lower stiff clay layer on sloping excavation ground, and through it a higher ultimate resistance wherever the cap is not yet reached. The framework uses this depth as `x` for layers below the top one, so stored results for such a problem, if there are any, still have to be checked against the new depths.

A test should pin the sloping example on both sides of the breakpoint: about 117.94 for 90000 and about 323.06 for 400000. It should also check the property behind them, namely that `pu` summed numerically from zero to the returned depth gives the target back. The same inputs with `theta` at zero should give 100 and about 288.89. A continuous wall should return those same two values with and without the slope, and so should a side marked as backfill, since `slope_reduction` is 1.0 there.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kBearingLimit = 9.0;  // NP never exceeds 9
+constexpr double kSurfaceNp = 3.0;     // NP at x = 0 on level ground
+constexpr double kDepthNp = 0.5;       // NP grows by 0.5*x/b besides gbar*x/c
 constexpr double kY50Factor = 2.5;     // Y50 = 2.5*E50*b
 constexpr double kPeak = 16.0;         // the static curve reaches PU at 16*Y50
 constexpr double kSteepGround = 1.0e-20;
@@ -20,18 +22,63 @@
 constexpr double kPeakFractions[] = {0.00001, 0.00005, 0.0001, 0.0005, 0.001, 0.005, 0.01,
                                      0.025,   0.05,    0.075,  0.1,    0.25,  0.5,   1.0};
 
-double slope_reduction(const CurveSide& s, double threshold) {
+// What sloping excavation ground leaves of the resistance: 1 on level ground
+// and on the backfill side.
+double slope_reduction(const CurveSide& s) {
+  const double threshold = s.continuous ? 0.0 : kSteepGround;
   return (s.excavation() && s.theta > threshold) ? 1.0 / (1.0 + std::tan(s.theta)) : 1.0;
 }
 
 double ultimate_resistance(const CurveSide& s, double c, double gbar) {
   if (s.continuous) {
-    if (s.excavation()) return (2.0 * c + gbar * s.z) * s.b * slope_reduction(s, 0.0);
+    if (s.excavation()) return (2.0 * c + gbar * s.z) * s.b * slope_reduction(s);
     return (c + s.sigv) * s.b;
   }
   if (!(c > 0.0)) return 0.0;
-  const double np = (3.0 + gbar * s.x / c + 0.5 * s.x / s.b) * slope_reduction(s, kSteepGround);
+  const double np = (kSurfaceNp + gbar * s.x / c + kDepthNp * s.x / s.b) * slope_reduction(s);
   return std::min(np, kBearingLimit) * c * s.b;
+}
+
+// The ultimate resistance of an isolated wall against depth, for one strength:
+// SURFACE at x = 0, growing by GRADIENT per unit of depth, LIMIT from XR down.
+struct ResistanceLine {
+  double surface = 0.0;   // (force/length)
+  double gradient = 0.0;  // (force/length^2)
+  double limit = 0.0;     // (force/length)
+  double xr = 0.0;        // where NP reaches 9 (length)
+};
+
+// Sloping ground lowers SURFACE and GRADIENT but not LIMIT, so XR lies deeper
+// than on level ground. A continuous wall keeps the level line: its resistance
+// on the excavation side follows z, not x.
+ResistanceLine resistance_line(const CurveSide& s) {
+  const double c = s.soil.c;
+  const double ca = running_average_strength(s.place);
+  const double reduction = s.continuous ? 1.0 : slope_reduction(s);
+  ResistanceLine line;
+  line.surface = kSurfaceNp * s.b * c * reduction;
+  line.gradient = (s.b * s.soil.gbar + kDepthNp * c) * reduction;
+  line.limit = kBearingLimit * s.b * c;
+  line.xr = (kBearingLimit * c - kSurfaceNp * ca * reduction) * s.b / line.gradient;
+  if (!(line.xr > 0.0) || !std::isfinite(line.xr)) line.xr = 0.0;
+  return line;
+}
+
+// The resistance summed from x = 0 down to a depth not below XR (force).
+double resistance_sum(const ResistanceLine& line, double x) {
+  return (0.5 * line.gradient * x + line.surface) * x;
+}
+
+// The depth not below XR at which resistance_sum reaches `target`.
+double depth_above_limit(const ResistanceLine& line, double target) {
+  const double h = line.surface;
+  if (line.gradient <= 0.0) return h > 0.0 ? target / h : 0.0;
+  return (std::sqrt(h * h + 2.0 * line.gradient * target) - h) / line.gradient;
+}
+
+// The depth below XR that adds `excess` to the sum down to XR.
+double depth_below_limit(const ResistanceLine& line, double excess) {
+  return line.limit > 0.0 ? line.xr + excess / line.limit : line.xr;
 }
 
 double resistance(const StiffClayWithoutWaterParameters& k, double y) {
@@ -88,26 +135,16 @@
   return curve;
 }
 
-// The resistance integrates to G*x^2 + H*x down to XR, where NP reaches 9,
-// and grows by 9*C*b below it.
+// The resistance, reduced for sloping ground as in the layer's curves,
+// integrates to 0.5*GRADIENT*x^2 + SURFACE*x down to XR, where NP reaches 9,
+// and grows by LIMIT = 9*C*b below it.
 double stiff_clay_without_water_equivalent_depth(const CurveSide& first_curve, double target) {
   // No resistance above to match: the layer starts from its own top.
   if (!(target > 0.0)) return 0.0;
-  const double b = first_curve.b;
-  const double c = first_curve.soil.c;
-  const double ca = running_average_strength(first_curve.place);
-  const double gbar = first_curve.soil.gbar;
-  double xr = (kBearingLimit * c - 3.0 * ca) * b / (b * gbar + 0.5 * c);
-  if (!(xr > 0.0) || !std::isfinite(xr)) xr = 0.0;
-  const double g = 0.5 * b * gbar + 0.25 * c;
-  const double h = 3.0 * b * c;
-  const double ir = (g * xr + h) * xr;
-  if (target > ir) {
-    const double below = kBearingLimit * b * c;
-    return below > 0.0 ? xr + (target - ir) / below : xr;
-  }
-  if (g <= 0.0) return h > 0.0 ? target / h : 0.0;
-  return (std::sqrt(h * h + 4.0 * g * target) - h) / (2.0 * g);
+  const ResistanceLine line = resistance_line(first_curve);
+  const double ir = resistance_sum(line, line.xr);
+  if (target > ir) return depth_below_limit(line, target - ir);
+  return depth_above_limit(line, target);
 }
 
 const PyModel& stiff_clay_without_water_model() {
